The events test form has no list box, so nothing in these tests pins down how one behaves, although its rules differ from those of the combo box. Please cover it. A selection made by code or by a user's click should be shown to fire Click, and a double click to fire DblClick with the clicked entry already selected. Inserting entries should leave the selection on its entry, removing the selected entry should clear it, and positions past the end should raise an error. Clicks on a disabled or hidden list, or on a disabled form, should change nothing.

The controls list in `EventsForm` ends with `tbsPages`, `cmdGo` and `grdRows`, and the `Bind` helper ends its chain of casts with `CommandButton` and `TabStrip`. A `ListBox` has no place in either. The runtime does have one, with `InsertItem`, `RemoveItem`, `SetListIndex`, `onClick` and `onDblClick`, and the scripted user has a `ClickListBoxItem` action for it. This fixture exists to compare event sequences, so the list box belongs here next to the combo box.

The two controls look alike, but they differ in ways that matter. The list box can insert an entry in the middle and remove a single one, so its selected index has to move when entries shift around it. It also has a double click. The combo box checks say nothing about any of that. A mistake in the index arithmetic would leave a program acting on the wrong entry without raising an error, and that is the kind of fault a small test catches cheaply.

I put the new control, `lstItems`, at the end of the controls list. The lines below that list reach controls by position, for example `form.controls[4]` for the combo box entries, so inserting ahead of one of those controls would silently shift its position. At the end the list box gets position 10 and the existing positions stay valid. It sits directly on the form rather than in `fraA`, because the frame has the same small fixed size as the other controls and would clip a taller child.

The `Design` helper probably gives every control a height of 300 twips, which is 20 pixels at 15 twips to the pixel. That is little room for a list with several rows, and the scripted user is meant to act through real input. I therefore set the height of `form.controls[10]` to 1500 twips, or 100 pixels, so that the three entries used for clicking should fit without scrolling. The form's own 6000 twips leave enough space for it.

`Bind` needs one more cast. With the present chain, a `ListBox` passed to it matches none of the visible branches and ends up without a handler, so its clicks would never reach the log. With the new branch, `Bind("lstItems")` in the constructor makes every Click append `lstItems.Click`, just as `tbsPages` gets its own entry. I leave DblClick out of `Bind`, since one test needs it, and that test can attach a handler that also reads the selection.

The first test fills the list with "a", "b" and "c", selects index 1 by code and then lets the user click index 2. The log must hold exactly two Clicks and `ListIndex()` must be 2. A double click on index 0 follows, and the handler records `ListIndex()` at the moment it runs. That value must be 0 and the handler must run once. I do not fix how many Clicks accompany the double click, because the runtime's stated contract does not settle it. For the same reason I do not test a click on an entry that is already selected.

The second test is about positions. With "b" selected at index 1, inserting at 0 must move the selection to 2. Inserting at 2, right before the selected entry itself, must move it to 3, and `List(3)` must still be "b". This second insertion is the boundary where a strict comparison would go wrong and leave the selection on the new entry. Appending at `ListCount()` gives six entries and must leave the index at 3.

Removing index 3 then takes the selected entry away, so five entries remain, "c" moves to index 3 and `ListIndex()` becomes -1. With five entries, position 5 is still valid for an insertion but not for a removal or a selection. The test therefore uses 6 for `InsertItem` and 5 for `RemoveItem` and `SetListIndex`. Each must throw a `RuntimeError`, and the count must still be 5 afterwards. I use `EXPECT_THROW` here, because the interest lies in where the limits are.

The third test covers refused input. A selection at index 0 is made first, and then the user tries index 2 while the list is disabled, while it is hidden and while the form is disabled. Each click must return false. At the end the index must still be 0 and the log must hold only the Click from the initial selection. I keep this apart from the existing `cmdGo` checks, because their exact log should not depend on another control.

The tests add their own entries with `AddItem` instead of taking them from the form description. That way each test shows the positions it relies on next to its expectations, and the list starts empty for any test that does not use it. The remaining thing to watch is the order of the controls list, since position 10 now carries meaning too. A short comment beside the height says so.

@@ -44,6 +44,7 @@
         Design(Kind::TabStrip, "tbsPages"),
         Design(Kind::CommandButton, "cmdGo", "fraA"),
         Design(Kind::Grid, "grdRows"),
+        Design(Kind::ListBox, "lstItems"),
     };
     // These indices follow the order of the controls list above: 7 is tbsPages, which gets three
     // tab captions with their keys, and 4 is cboList, which gets three entries, so reordering the
@@ -51,6 +52,8 @@
     form.controls[7].items = {"One", "Two", "Three"};
     form.controls[7].keys = {"Group1", "Group2", "Group3"};
     form.controls[4].items = {"a", "b", "c"};
+    // 10 is lstItems, taller than the rest so that the entries a test clicks fit; it starts empty.
+    form.controls[10].height = 1500;
     return form;
 }
 
@@ -66,6 +69,7 @@
         Bind("cboList");
         Bind("cmdGo");
         Bind("tbsPages");
+        Bind("lstItems");
         // The text box and scroll bar log Change rather than Click, and this Validate handler
         // never sets the cancel flag, so validation passes unless a test replaces the handler.
         form_.Get<TextBox>("txtValue").onChange = [this] { log_.push_back("txtValue.Change"); };
@@ -89,6 +93,8 @@
             button->onClick = handler;
         else if (auto* tabs = dynamic_cast<TabStrip*>(&control))
             tabs->onClick = handler;
+        else if (auto* list = dynamic_cast<ListBox*>(&control))
+            list->onClick = handler;
     }
 
     // Returns everything logged so far and leaves log_ empty, so each check sees only the events
@@ -141,6 +147,48 @@
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+TEST_F(EventsTest, AListBoxSelectionByCodeOrUserFiresClick) {
+    auto& list = form_.Get<ListBox>("lstItems");
+    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    list.SetListIndex(1);
+    EXPECT_TRUE(user_.ClickListBoxItem(list, 2));
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"lstItems.Click", "lstItems.Click"}));
+    // A double click selects the entry before DblClick runs.
+    int chosen = -1;
+    int doubleClicks = 0;
+    list.onDblClick = [&] {
+        chosen = list.ListIndex();
+        ++doubleClicks;
+    };
+    EXPECT_TRUE(user_.ClickListBoxItem(list, 0, true));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(EventsTest, AListBoxSelectionStaysOnItsEntryUntilThatIsRemoved) {
+    auto& list = form_.Get<ListBox>("lstItems");
+    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    list.SetListIndex(1);
+    list.InsertItem(0, "first");
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.InsertItem(2, "beside");  // right before the selected entry
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(list.List(3), "b");
+    list.InsertItem(list.ListCount(), "last");  // appends
+    EXPECT_EQ(list.List(5), "last");
+    EXPECT_EQ(list.ListIndex(), 3);
+    // The selection goes with its entry, and "c" moves up into the place of "b".
+    list.RemoveItem(3);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(3), "c");
+    // With five entries left, 5 is a place to insert at but not an entry.
+    EXPECT_THROW(list.InsertItem(6, "x"), uilang::RuntimeError);
+    EXPECT_THROW(list.RemoveItem(5), uilang::RuntimeError);
+    EXPECT_THROW(list.SetListIndex(5), uilang::RuntimeError);
+    EXPECT_EQ(list.ListCount(), 5);
 }
 
 TEST_F(EventsTest, TextChangeFiresOnlyOnAChangeByCodeOrUser) {
@@ -239,6 +287,24 @@
     go.SetVisible(true);
     EXPECT_TRUE(user_.Click(go));
     EXPECT_EQ(TakeLog(), (Log{"cmdGo.Click"}));
+}
+
+TEST_F(EventsTest, AListBoxThatTakesNoInputKeepsItsSelection) {
+    auto& list = form_.Get<ListBox>("lstItems");
+    for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+    list.SetListIndex(0);
+    list.SetEnabled(false);
+    EXPECT_FALSE(user_.ClickListBoxItem(list, 2));
+    list.SetEnabled(true);
+    list.SetVisible(false);
+    EXPECT_FALSE(user_.ClickListBoxItem(list, 2));
+    list.SetVisible(true);
+    form_.SetEnabled(false);
+    EXPECT_FALSE(user_.ClickListBoxItem(list, 2));
+    form_.SetEnabled(true);
+    // Only the selection made by code has fired Click.
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(TakeLog(), (Log{"lstItems.Click"}));
 }
 
 TEST_F(EventsTest, ValidateFiresBeforeTheClickOfTheControlTakingTheFocus) {
